`xml_text` returns only the first stretch of an element's text. When a comment, a CDATA section or a child element interrupts the text, the rest is silently lost, so a setting can be read as a different but valid value. The stretches should be returned joined, in document order.

`xml_text` returns `node.text().get()`. In pugixml, that call finds the first PCDATA or CDATA child of the element and gives its value alone. A parser does not always store an element's text as one node, because a comment, a CDATA section or a child element in the middle splits it into several siblings. Everything after the first split is dropped without any error.

The loss matters because a truncated value can still look valid. The job document reader passes the `DbTimeout` text straight to `parse_whole_number`. For `<DbTimeout>30<!-- ms -->00</DbTimeout>`, `xml_text` gives "30" today, which reads as a perfectly good number. With the pieces joined, it gives "3000". Likewise, `ab<![CDATA[cd]]>` gives "ab" today and "abcd" afterwards.

I want to walk the direct children and append the value of each PCDATA or CDATA node. Refusing split text with an error is the alternative, but such a document is well-formed XML, and a comment inside a value should not make it fail. I also don't want to descend into child elements, because the function is about the element's own text: `12<Note>x</Note>34` should become "1234", without the "x". The test for the two node types goes into a small helper beside `has_utf16_bom`, which keeps the loop easy to read.

An element with a single text node gives the same string as before, and one without text still gives an empty string. An empty node has no children to iterate over, so it gives an empty string too. Pieces are joined exactly as the parser stored them, with no separator and no trimming. Under pugixml's default options, a piece made only of white space is probably not stored at all, so it can't appear in the result. Tests should pin down text split by a comment, by a CDATA section and by a child element, plus the single-node and empty cases.

@@ -18,6 +18,11 @@
 
 // Values quoted in error texts are cut: a hostile document must not flood the logs.
 constexpr std::size_t kQuotedChars = 100;
+
+// Character data in either of its forms: plain text or a CDATA section.
+bool is_character_data(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 bool has_utf16_bom(std::string_view text) {
   return text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
@@ -94,7 +99,15 @@
   return out;
 }
 
-std::string xml_text(const pugi::xml_node& node) { return node.text().get(); }
+std::string xml_text(const pugi::xml_node& node) {
+  // A comment, a CDATA section or a child element splits the text into several nodes, and
+  // node.text() would give the first one only. The text inside child elements is not included.
+  std::string text;
+  for (auto child : node.children()) {
+    if (is_character_data(child)) text += child.value();
+  }
+  return text;
+}
 
 std::string check_choice(std::string_view setting, const std::string& value,
                          std::initializer_list<std::string_view> choices) {
